The completion benchmarks each time a single prefix, and the two folder listings use different ones: the "@" listing asks for "file-1", which matches a tenth of the folder, while Tab asks for "fi", which matches nine tenths. Their times therefore cannot be compared, and neither shows how cost grows with the number of matches. The command-name lookup is timed only for "g", never for a prefix without a match. Please time both listings for both prefixes, add a lookup that finds nothing, and report how many rows each benchmark gets back. Existing benchmark names should keep measuring what they measure now.

What a completion costs depends on two quantities: how many entries the folder holds and how many of them match. The present benchmarks vary only the first, through `Arg(1000)` and `Arg(10000)`. The prefix is a literal inside each timed loop, so the share of matching names is fixed for each benchmark, and the output says nothing about it.

The fixed choices also differ between the two listings. `mentionListing` asks `mentionPathRows` for "file-1", and its comment works out that 100 of 1000 names match. `tabPathCompletion` resolves and completes "fi", which begins each file name but no folder name, so 900 of 1000 entries match. Someone who reads the two results side by side sees two code paths, but also a ninefold difference in matches. A slower Tab figure could come from either, and nothing in the output helps to tell them apart.

I want both listings timed with the same pair of prefixes. "file-1" and "fi" are already a good pair, so I give them names, `narrowPrefix` and `broadPrefix`, and pass them to both. The narrow one keeps its share when the folder grows: with 10000 entries, the files from 1001 to 1999 add another 900 names to the 100, which makes 1000, again a tenth. The broad one stays at nine tenths. A change between the two sizes is therefore not caused by a shift in the share of matches.

The simplest structure is one timing function per operation that takes the prefix, with a small benchmark function for each prefix. I considered adding the prefix as a second numeric argument, but then the registered name would gain another component, and `mentionListing/1000` would no longer exist under that name. Anyone who keeps older results to compare against would lose the match. With separate functions, `mentionListing` still means "file-1", `tabPathCompletion` still means "fi" and `commandNameLookup` still means "g". The new cases are `mentionListingBroad`, `tabPathCompletionNarrow` and `commandNameLookupNoMatch`. One visible effect is that a filter such as `mentionListing` without an anchor now selects the new case as well.

The broad "@" case is interesting for another reason. `TabCompletion::maxListedRows` is 2000, and it is documented as the most rows a folder listing shows. With "file-1" in 10000 entries there are 1000 matches, so the present benchmark never gets past that limit. With "fi" there are 9000 matches, so the listing probably has to handle far more candidates than it returns. That is the expensive keystroke a user meets early in typing a name, and today it is not measured.

This is also why I report the number of returned rows as a counter. For `mentionListing/1000` the present output has a time and an item rate, and the reader has to know from the comment that 100 names match. With the counter, the same run probably reports 100 rows, and `mentionListingBroad/10000` probably reports 2000 although 9000 names match. I have not checked whether `PathCompletionService::completions` applies a limit of its own, so the counter is also the honest way to learn what the Tab path returns.

Counting must not disturb the timing. I make one extra call after the loop and take its size, instead of storing the result inside the loop. Placing it after the loop matters, because folder reads go through a listing cache: an extra call before the loop could warm that cache and change what the first pass measures. For Tab, the extra call needs the fragment resolved and the folder listed again, so I put those two steps into a local lambda, `complete`, which the loop and the count share. Resolving therefore stays inside the timed part, as it is now.

For command names, the header promises at most 20 names for a prefix. A common prefix such as "g" may reach that limit, and a lookup that walks the cache could then stop early. A prefix that nothing matches cannot stop that way, so it may be the worst case, or it may be the cheapest if the sorted cache is searched by bisection. I do not know which one holds, and that is a reason to time it. I use "no-such-command", which no installed tool is likely to start with, so the expected count is 0. The "cached" counter stays, since it gives the size against which both lookups should be read.

The items processed still count folder entries and not returned rows. Changing that would alter the existing rates, and the comment beside it explains why entries are the right unit for comparing the two folder sizes. The comments that describe the prefixes move to the named constants, because the facts about "file-1" and "fi" now apply to both listings and not to one each.

There is no test to write for a benchmark program, but a run can be checked by its counters. At 1000 entries, the narrow cases should report the same number of rows for "@" and for Tab, probably 100, and the broad cases probably 900. If the two listings disagree on the narrow prefix, either the constants do not match the generated names or the listings filter differently, and the times should not be compared until that is understood.

@@ -1,6 +1,7 @@
 // The work completion does on the main thread per keystroke or Tab: the "@"
 // listing and Tab path completion in a folder of N entries, and a command-name
-// lookup in a filled cache.
+// lookup in a filled cache. Each is timed for two prefixes that match different
+// numbers of names; the counter "rows" tells how many rows came back.
 #include "commands/CommandCompletionService.h"
 #include "commands/FocusManager.h"
 #include "commands/PathCompletionService.h"
@@ -43,9 +44,16 @@
     }
 };
 
-// Setup stays outside the timed loop. Of 1000 entries, 100 names start with "file-1": file-1, nine
-// from 11 to 19 and 90 from 101 to 199, as multiples of ten are folders.
-void mentionListing(benchmark::State &state)
+// Both folder listings are timed with the same two prefixes, so the "@" listing and Tab compare.
+// Of 1000 entries, 100 names start with "file-1": file-1, nine from 11 to 19 and 90 from 101 to
+// 199, as multiples of ten are folders. Of 10000 entries, 1000 do: 900 more from 1001 to 1999.
+const QString narrowPrefix = u"file-1"_qs;
+// Begins each file name but no "folder-" name: nine entries in ten.
+const QString broadPrefix = u"fi"_qs;
+
+// Setup stays outside the timed loop, and so does the extra call that counts the rows: it comes
+// after the loop, so it cannot warm a cache for the first pass.
+void timeMentionListing(benchmark::State &state, const QString &query)
 {
     BigFolder folder(int(state.range(0)));
     QTemporaryDir settingsDir;
@@ -55,28 +63,54 @@
     CommandCompletionService names(QStringList{});
     TabCompletion &completion = installCompletion(tab, focus, names);
     for (auto _ : state)
-        benchmark::DoNotOptimize(completion.mentionPathRows(u"file-1"_qs));
+        benchmark::DoNotOptimize(completion.mentionPathRows(query));
+    state.counters["rows"] = double(completion.mentionPathRows(query).size());
     // Counts folder entries, not calls, so the rates for 1000 and 10000 compare directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void mentionListing(benchmark::State &state)
+{
+    timeMentionListing(state, narrowPrefix);
+}
 BENCHMARK(mentionListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The fragment "fi" begins each file name but no "folder-" name. Resolving it is timed along with
-// the listing.
-void tabPathCompletion(benchmark::State &state)
+// Of 10000 entries 9000 match, more than TabCompletion::maxListedRows.
+void mentionListingBroad(benchmark::State &state)
+{
+    timeMentionListing(state, broadPrefix);
+}
+BENCHMARK(mentionListingBroad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Resolving the fragment is timed along with the listing.
+void timeTabPathCompletion(benchmark::State &state, const QString &fragment)
 {
     BigFolder folder(int(state.range(0)));
     const PathCompletionService service;
     const QString root = folder.dir.path();
-    for (auto _ : state) {
-        const auto resolved = PathCompletionService::resolvePathFragment(u"fi"_qs, root);
-        benchmark::DoNotOptimize(service.completions(resolved.folderPath, resolved.namePrefix, u"fi"_qs, root, false));
-    }
+    const auto complete = [&] {
+        const auto resolved = PathCompletionService::resolvePathFragment(fragment, root);
+        return service.completions(resolved.folderPath, resolved.namePrefix, fragment, root, false);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(complete());
+    state.counters["rows"] = double(complete().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void tabPathCompletion(benchmark::State &state)
+{
+    timeTabPathCompletion(state, broadPrefix);
 }
 BENCHMARK(tabPathCompletion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void commandNameLookup(benchmark::State &state)
+void tabPathCompletionNarrow(benchmark::State &state)
+{
+    timeTabPathCompletion(state, narrowPrefix);
+}
+BENCHMARK(tabPathCompletionNarrow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void timeCommandNameLookup(benchmark::State &state, const QString &prefix)
 {
     CommandCompletionService service;
     // Pumps events until the first cache update is recorded, so the loop below doesn't time an
@@ -85,9 +119,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     state.counters["cached"] = double(service.cachedCommands().size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(service.commandCompletions(u"g"_qs));
+        benchmark::DoNotOptimize(service.commandCompletions(prefix));
+    state.counters["rows"] = double(service.commandCompletions(prefix).size());
+}
+
+void commandNameLookup(benchmark::State &state)
+{
+    timeCommandNameLookup(state, u"g"_qs);
 }
 BENCHMARK(commandNameLookup)->Unit(benchmark::kMicrosecond);
+
+// Without a match the lookup cannot end early at CommandCompletionService::maxCompletions.
+void commandNameLookupNoMatch(benchmark::State &state)
+{
+    timeCommandNameLookup(state, u"no-such-command"_qs);
+}
+BENCHMARK(commandNameLookupNoMatch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
